The 3DS check promises to fail when a model splits an object, but an object that comes back as several meshes under its own node still passes, so the mesh numbering can shift unnoticed. Such a model should be reported as bad, naming the object and its meshes. When meshes and objects do not match up one to one, the report should name each mesh concerned instead of giving two totals. When the robot breaks its size limits, the report should also list the meshes responsible with their extents. The limits themselves stay as they are.

The header comment says the program fails when a model splits an object, because one material per object is what keeps the mesh numbering stable. The code meant to enforce this adds up mNumMeshes over the children of the root node and compares the sum with s->mNumMeshes. Its comment argues that a split object would add meshes. That is true, but it adds them on both sides of the comparison: the scene has one more mesh, and the node of that object refers to one more mesh.

Take a model with three objects, the middle of which carries two materials. If the importer keeps both halves under the object's node, the scene holds 4 meshes and the three nodes refer to 1, 2 and 1 of them. The sum is 4, nodes != s->mNumMeshes is false, and ok stays true as far as this check goes. The third object now has mesh number 3 instead of 2, which is exactly the shift the header wants to prevent.

The direct test is on the node itself. The existing comment already states that every object has one node, so a child of the root with mNumMeshes greater than 1 is a split object. For the model above, the new check reports that the object is split into 2 meshes and lists meshes 1 and 2 with their material names. The material names matter because a second material is the usual cause, and they tell whoever edits the model which faces to reassign. I do not reject a child with no meshes at all, since a node for a camera, a light or a dummy shifts no mesh number, and the present sum accepts it too.

This relies on the importer grouping the halves under one node. That is probably how it treats files that carry a node for each object, which is also what the comment says about these models. It is worth confirming once with a model that is deliberately split.

The old comparison still catches something the node test does not, namely a mesh that no child of the root refers to. I therefore keep that purpose but make it precise by counting the references to each mesh in a vector and requiring every count to be 1. If all counts are 1, their sum equals the number of meshes, so whatever failed the old comparison still fails. The new form is also stricter: with two meshes, where one is referenced twice and the other never, the sum is 2 and passes today, while the counts are 2 and 0 and both meshes get reported. A mesh referenced only from a deeper node has a count of 0, so such a model remains bad, as it is now.

I consider walking the whole node tree instead, but decide against it. The extent loop also looks only at the direct children of the root, and accepting nested nodes would loosen what the tool demands of a model. The programs that load these files may well rely on the flat layout, so relaxing it would be a separate decision.

The robot's size check has a related weakness. It prints one sentence covering four different conditions, and nothing says which part is responsible. The loop before it places every vertex with its node's transformation, but merges all of them into a single lo and hi, so the information is lost as soon as it is computed. If I keep one extent per mesh as well as the one for the whole model, the report can point at the culprit without a second pass over the vertices.

For that I introduce a small Box with lo and hi and a function that extends it by a point, using the same starting values of 1e9 and -1e9 as today. The loop adds each point to the box of its mesh and to the box of the whole model. The names lo and hi remain as references to the whole box, so the summary line keeps printing the same figures from the same expressions. Since the minimum and maximum calls move into Box, I also include the algorithm header they come from, and the vector header for the new containers.

Blaming a mesh for height is simple, because a mesh that reaches 2.7 or goes below -0.01 is at fault by itself. Suppose the whole robot spans y 0.00 to 2.85 because of mesh 4, which spans 2.50 to 2.85. Without -v, the output today is only the general sentence and the summary line. Afterwards the same sentence is followed by a line for mesh 4 with its material and its ranges in x, y and z. Width is different, since a span above 7 units can come from two harmless-looking meshes at opposite ends. In that case I list the meshes that touch either end of the axis that is too long. Comparing floats for equality is safe here, because the ends of the whole box are copies of the very values stored in the mesh boxes.

The limits and the way they are compared do not change: the top still fails at exactly 2.7, while a side of exactly 7 still passes. I give the numbers names only because the decision and the listing must use the same ones. A mesh that no object places keeps its inverted box, so it meets neither height condition and does not appear as a culprit.

A test should use a small model with a two-material object in the middle and expect BAD along with the object's name and both mesh numbers. A second one should raise a single robot part above 2.7 and expect only that mesh to be listed, and a third should stretch the robot beyond 7 units along x and expect the meshes at both ends. A model with one mesh per object and within the limits should give the same output as before.

@@ -1,16 +1,18 @@
 // Reads every 3DS model of a folder back with assimp, the way the programs load
 // them, and reports mesh order, names and materials; fails when a model splits an
 // object (a material per object keeps the numbering), the robot lacks its parts or
-// stands too tall for its own eye view.
+// stands too tall for its own eye view. The object or the meshes at fault are named.
 //
 //   kivo-check-3ds <3ds folder> [-v]
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,19 @@
     s->mMaterials[idx]->Get(AI_MATKEY_NAME, name);
     return name.C_Str();
 }
+
+// The extent of a mesh or of a whole model; inverted until a point is added.
+struct Box
+{
+    aiVector3D lo = aiVector3D(1e9f, 1e9f, 1e9f);
+    aiVector3D hi = aiVector3D(-1e9f, -1e9f, -1e9f);
+
+    void add(const aiVector3D &p)
+    {
+        lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y), lo.z = std::min(lo.z, p.z);
+        hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y), hi.z = std::max(hi.z, p.z);
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -53,23 +68,39 @@
                 std::printf("  %2u %-12s material %-14s %5u faces\n", i, m->mName.C_Str(),
                             materialName(s, m->mMaterialIndex).c_str(), m->mNumFaces);
         }
-        // Every object of ours has one node; a split object would add meshes.
-        unsigned nodes = 0;
-        for (unsigned i = 0; i < s->mRootNode->mNumChildren; ++i)
-            nodes += s->mRootNode->mChildren[i]->mNumMeshes;
-        if (nodes != s->mNumMeshes) {
-            std::printf("%s: %u meshes but %u node references\n", file.c_str(), s->mNumMeshes, nodes);
-            ok = false;
+        // Every object of ours has one node with one mesh; a split object has several
+        // meshes in its node, which shifts the numbers of the meshes after it.
+        std::vector<unsigned> uses(s->mNumMeshes, 0u);
+        for (unsigned i = 0; i < s->mRootNode->mNumChildren; ++i) {
+            const aiNode *n = s->mRootNode->mChildren[i];
+            for (unsigned k = 0; k < n->mNumMeshes; ++k)
+                ++uses[n->mMeshes[k]];
+            if (n->mNumMeshes > 1) {
+                std::printf("%s: object %s is split into %u meshes:", file.c_str(), n->mName.C_Str(), n->mNumMeshes);
+                for (unsigned k = 0; k < n->mNumMeshes; ++k)
+                    std::printf(" %u (%s)", n->mMeshes[k],
+                                materialName(s, s->mMeshes[n->mMeshes[k]]->mMaterialIndex).c_str());
+                std::printf("\n");
+                ok = false;
+            }
         }
+        for (unsigned i = 0; i < s->mNumMeshes; ++i) {
+            if (uses[i] != 1) {
+                std::printf("%s: mesh %u is referenced %u times by the objects, not once\n", file.c_str(), i, uses[i]);
+                ok = false;
+            }
+        }
+        auto mat = [&](unsigned k) { return k < s->mNumMeshes ? materialName(s, s->mMeshes[k]->mMaterialIndex) : std::string(); };
         if (file == "Kivo.3ds") {
-            auto mat = [&](unsigned k) { return k < s->mNumMeshes ? materialName(s, s->mMeshes[k]->mMaterialIndex) : std::string(); };
             if (mat(0) != "yellow1" || mat(1) != "black1" || mat(3) != "yellow")
                 ok = false, std::printf("%s: body/stripes/head materials out of place\n", file.c_str());
             for (unsigned k : {6u, 7u, 8u, 9u, 10u, 11u, 12u, 18u, 19u, 20u, 21u})
                 if (mat(k).rfind("btn_", 0) != 0)
                     ok = false, std::printf("%s: mesh %u is not a button (%s)\n", file.c_str(), k, mat(k).c_str());
         }
-        aiVector3D lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+        std::vector<Box> boxes(s->mNumMeshes);
+        Box whole;
+        const aiVector3D &lo = whole.lo, &hi = whole.hi;
         for (unsigned i = 0; i < s->mRootNode->mNumChildren; ++i) {
             const aiNode *n = s->mRootNode->mChildren[i];
             const aiMatrix4x4 t = s->mRootNode->mTransformation * n->mTransformation;
@@ -77,8 +108,8 @@
                 const aiMesh *m = s->mMeshes[n->mMeshes[k]];
                 for (unsigned v = 0; v < m->mNumVertices; ++v) {
                     const aiVector3D p = t * m->mVertices[v];
-                    lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y), lo.z = std::min(lo.z, p.z);
-                    hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y), hi.z = std::max(hi.z, p.z);
+                    boxes[n->mMeshes[k]].add(p);
+                    whole.add(p);
                 }
             }
         }
@@ -86,8 +117,19 @@
             // The robot's-eye camera sits 3.2 above the floor just behind the middle: the
             // whole robot, buttons included, must stay well below it, and the robot must
             // stand on the floor within one square (7 units).
-            if (hi.y >= 2.7f || lo.y < -0.01f || hi.x - lo.x > 7.0f || hi.z - lo.z > 7.0f)
+            const float top = 2.7f, ground = -0.01f, side = 7.0f;
+            const bool longX = hi.x - lo.x > side, longZ = hi.z - lo.z > side;
+            if (hi.y >= top || lo.y < ground || longX || longZ)
                 ok = false, std::printf("%s: robot outside 7 x 7 or not between y 0 and 2.7\n", file.c_str());
+            // A mesh is too high or too low by itself; a side is too long because of
+            // the meshes at its two ends.
+            for (unsigned i = 0; i < s->mNumMeshes; ++i) {
+                const Box &b = boxes[i];
+                if (b.hi.y >= top || b.lo.y < ground || (longX && (b.lo.x == lo.x || b.hi.x == hi.x))
+                    || (longZ && (b.lo.z == lo.z || b.hi.z == hi.z)))
+                    std::printf("  mesh %u (%s)  x %.2f..%.2f  y %.2f..%.2f  z %.2f..%.2f\n", i, mat(i).c_str(),
+                                b.lo.x, b.hi.x, b.lo.y, b.hi.y, b.lo.z, b.hi.z);
+            }
         }
         std::printf("%-14s %s  %2u meshes %5u triangles  size %.2f x %.2f x %.2f  (y %.2f..%.2f)\n", file.c_str(),
                     ok ? "ok  " : "BAD ", s->mNumMeshes, tris, hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, lo.y, hi.y);
